The SDL smoke test reads the screen a single time, just after the form opens. It would still pass if the real window stopped following the form afterwards, for example by leaving a hidden control's pixels behind. Please extend the smoke test so that it also covers a form that changes while it is open: the list box is hidden, shown again, and moved to the right. After each change the screen must show the list box where it now is and the form's background where it is not. The checks made at opening must all stay.

The smoke test opens a form with standard controls on a real X server and compares two pixels of one screenshot with the expected colours. One pixel lies on the bare form and must be 240, 240, 240. The other lies on the list box and must be 255, 255, 255. After that the screenshot is removed and the block ends, so nothing is asked of the screen once the form has been painted for the first time.

That leaves a gap in what this test is for. Opening a form paints the whole client area into a fresh window. A later change repaints only a part of it, and that part has to be invalidated, painted and presented again on its own. A display that shows the first frame correctly and then drops or misplaces later updates passes today, because the only screenshot is taken before anything changes.

The list box is the right control to change. It is opened with bounds 10, 50, 150, 100, so it covers x from 10 to 160 and y from 50 to 150 of the client area, and the existing check at 100, 120 already relies on its white background there. White against the form's 240 grey is an unambiguous signal. The button would be a poor choice, because its face probably has the same colour as the form and its caption lies across it.

I want three steps: hide the list box, show it again, and move it. Hiding tests that the form paints what was covered. Showing tests that a control comes back into a window that is already on the screen. Moving needs both at once, because the old place must become background while the new place becomes white.

For the move, `SetLeft(150)` keeps the size and top and shifts the box by 140, so it covers x from 150 to 300. The point 100, 120 is then outside it, and the point 250, 120 is inside it, whereas before the move 250, 120 is bare form. The old and new rectangles overlap between 150 and 160, but neither point lies in that strip. The point 280, 180 stays below the list box in all positions, so it serves as a control value that must be grey throughout.

Worked through by value, the opening screenshot gives white at 100, 120 and grey at 250, 120. With the box hidden, both points must be grey. If the window kept its stale pixels, 100, 120 would still read 255, 255, 255: the present test has no check that would notice, while the new one fails there with a message saying that the form should show where the list box was. After the move the expected colours are the reverse of those at opening: grey at 100, 120 and white at 250, 120.

Four screenshots written out one after another would repeat the path, the command, the validity check and the removal each time. I therefore move that sequence into one function, `ExpectOnScreen`, which takes the points with their colours and descriptions. It asks the form for its client origin on each call, and it keeps the remark that the real window sits exactly at the client area when no window manager runs. The three points become named constants, since each is used in several steps.

A failure has to tell which step it belongs to, because the same point is checked four times with different expectations. `SCOPED_TRACE` with a short step name handles that, and each point still carries its own description. The two existing descriptions keep their wording, so a failure at opening reads much as it does now.

The assertions need care once they live in a function. A failed `ASSERT_TRUE` there returns from the function only, and the test would go on to change the form and take further screenshots after the first one could not be taken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing or unreadable screenshot ends the test. A wrong colour remains an `EXPECT_EQ`, so the later steps still run and show how far the problem reaches.

Besides the pixels, I check the window manager's side of each step. `IsWindowVisible` must be false for the hidden list box and true once it is shown, and `Left` must be 150 after the move. If the pixels are wrong while these hold, the fault lies in painting or presenting rather than in the control's state. The active control must also still be the edit field after the list box is hidden, since the list box never had the focus. I do not compare the full bounds after the move, because a list box may round its height to whole items, and that has nothing to do with this test.

The timing follows the existing pattern. The opening keeps its 700 milliseconds of pumping, which probably has to cover the creation of the real window. A change inside a window that already exists needs less, so each step pumps for 300 milliseconds before the screenshot. The application also goes on handling messages while the screenshot program runs.

I keep all of this in the existing test instead of adding a second one. A second test would start another X server and open SDL again in the same process just to reach the same open form, and whether SDL reopens cleanly on another server is a separate question. The screenshot's path can stay the same for all four, because each one is removed after its points are checked. The opening comment has to change as well, since it speaks of one screenshot.

@@ -1,6 +1,6 @@
 // A form with a few standard controls on the SDL display under a real X server: starts its own Xvfb when it
 // is installed (skips cleanly otherwise), shows the form through the application and reads its pixels back
-// from a screenshot.
+// from screenshots: once it is open, and after a control on it was hidden, shown again and moved.
 #include "FormsTestSupport.h"
 
 #include "platform/controls/ControlClasses.h"
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace gl::formstest {
 namespace {
@@ -26,6 +28,22 @@
 using proctest::Screenshot;
 using proctest::ScreenshotCommand;
 using proctest::XvfbServer;
+
+// The two backgrounds as the screen shows them.
+const Rgb kFaceOnScreen{240, 240, 240};
+const Rgb kWindowOnScreen{255, 255, 255};
+
+// Points of the form's client area: always bare, under the list box as it opens, under it once moved right.
+const TPoint kFormSpot{280, 180};
+const TPoint kLeftSpot{100, 120};
+const TPoint kRightSpot{250, 120};
+
+// A point of the client area, the colour it must have, and what shows there.
+struct Spot {
+    TPoint at;
+    Rgb colour;
+    const char* what;
+};
 
 // Runs the application's messages for a while, so that the display's events are served.
 void PumpFor(TApplication& application, int ms) {
@@ -39,6 +57,21 @@
 // Runs a program to its end (at most ten seconds) while the application keeps handling messages.
 bool RunPumping(TApplication& application, const std::vector<std::string>& args) {
     return proctest::Run(args, 10000, {}, [&] { application.ProcessMessages(); }).exitCode == 0;
+}
+
+// Compares points of the form with a new screenshot; `step` tells a failure's place in the test.
+void ExpectOnScreen(TApplication& application, XvfbServer& server, const TForm& form, const char* step,
+                    const std::vector<Spot>& spots) {
+    SCOPED_TRACE(step);
+    // Without a window manager the real window sits exactly at the client area.
+    const TPoint origin = form.ClientOrigin();
+    const std::string shot = "/tmp/glyphloom-forms-smoke-" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(RunPumping(application, ScreenshotCommand(server.Name(), shot))) << "no screenshot";
+    const Screenshot screen(shot);
+    ASSERT_TRUE(screen.Valid());
+    for (const Spot& spot : spots)
+        EXPECT_EQ(screen.At(origin.x + spot.at.x, origin.y + spot.at.y), spot.colour) << spot.what;
+    std::remove(shot.c_str());
 }
 
 // A windowed control on one of the platform's standard classes.
@@ -88,6 +121,7 @@
         button->SetText("成图");
         auto* list = new TStandardBox(form, win::WC_LISTBOX);
         list->SetParent(form);
+        // Covers kLeftSpot; moved 140 to the right it covers kRightSpot instead.
         list->SetBounds(10, 50, 150, 100);
         form->Show();
         PumpFor(application, 700);
@@ -95,17 +129,32 @@
         EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
         EXPECT_EQ(form->BoundsRect(), Bounds(240, 180, 320, 240)) << "centred on the 800 × 600 screen";
         EXPECT_EQ(form->ActiveControl(), edit);
-        // Without a window manager the real window sits exactly at the client area.
-        const TPoint origin = form->ClientOrigin();
-        const std::string shot = "/tmp/glyphloom-forms-smoke-" + std::to_string(getpid()) + ".ppm";
-        ASSERT_TRUE(RunPumping(application, ScreenshotCommand(server.Name(), shot))) << "no screenshot";
-        const Screenshot screen(shot);
-        ASSERT_TRUE(screen.Valid());
-        EXPECT_EQ(screen.At(origin.x + 280, origin.y + 180), (Rgb{240, 240, 240}))
-            << "the form's button-face background";
-        EXPECT_EQ(screen.At(origin.x + 100, origin.y + 120), (Rgb{255, 255, 255}))
-            << "the list box's window background";
-        std::remove(shot.c_str());
+        const Spot bare{kFormSpot, kFaceOnScreen, "the form's button-face background"};
+        const Spot listLeft{kLeftSpot, kWindowOnScreen, "the list box's window background"};
+        const Spot formRight{kRightSpot, kFaceOnScreen, "the form beside the list box"};
+        const Spot formLeft{kLeftSpot, kFaceOnScreen, "the form where the list box was"};
+        const Spot listRight{kRightSpot, kWindowOnScreen, "the list box at its new place"};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnScreen(application, server, *form, "opened", {bare, listLeft, formRight}));
+
+        list->Hide();
+        PumpFor(application, 300);
+        EXPECT_FALSE(win::IsWindowVisible(list->Handle()));
+        EXPECT_EQ(form->ActiveControl(), edit);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnScreen(application, server, *form, "list box hidden", {bare, formLeft, formRight}));
+
+        list->Show();
+        PumpFor(application, 300);
+        EXPECT_TRUE(win::IsWindowVisible(list->Handle()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnScreen(application, server, *form, "list box shown again", {bare, listLeft, formRight}));
+
+        list->SetLeft(150);
+        PumpFor(application, 300);
+        EXPECT_EQ(list->Left(), 150);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnScreen(application, server, *form, "list box moved", {bare, formLeft, listRight}));
     }
     win::headless::Use();
 }
